The from and to number boxes of the bulk invoice deletion search misread a reference such as A/15, the form in which the list shows invoices, so the wrong range can be listed for deletion. Accept references of the searched series, and refuse any other text containing a slash with a warning.

Each row of the list identifies its invoice as series/number, as the comment on `Factura` in `FacturaBorrable` says, so a user may well copy that reference into a number box. Today the `numero` lambda passes the box text straight to `Val`, which reads only a leading number and gives 0 for text that starts with a letter. With series "A" and "A/15" in `Text1[0]`, the query gets `Fav_Numero >= ?` bound to 0, so that bound no longer limits anything. With a numeric series "24", the text "24/15" binds 24 instead of 15. Neither case gives any warning, and this list is exactly what gets deleted next.

I let the lambda drop a leading prefix made of the searched series and a slash before it calls `Val`. Both examples then bind 15. I compare the prefix without regard to case, because otherwise "a/15" would be refused over a difference in capitals. Matching the whole prefix, rather than cutting at the first slash, also handles a series that itself contains a slash. A plain "100" has no prefix and still binds 100, and a blank box still adds no condition.

If a slash remains, or nothing follows the prefix, the text is not a number of this series. "B/15" in a search of series "A" is the clearest case: taking it as 15 would hide a mistake in a destructive operation, and reading it as 0 would widen the range. I throw `ErrorRegla`, the error that an unreadable date already raises here, and make both `numero` calls inside the same `try`. A rejected number then leaves the previous list and `cmdBorrar_Enabled` as they were, just as a bad date does. The alternative of a separate flag and message for numbers would duplicate that handling. Text without a slash, such as "12B", keeps its present reading through `Val`.

The number conditions still come before the date conditions, so the bound parameters keep their order. The warning text sits beside the check because only this search uses it. Tests should pin down that "A/15" and "15" list the same invoices in either box, that "24/15" in series "24" starts at 15, and that "B/15" or "A/" in series "A" sets `ultimaOrdenFallida`, warns once and keeps the earlier list.

@@ -2,7 +2,8 @@
  * Deletes sales invoices in bulk through two commands that share the dbgFacturas list. The
  * constructor refuses anyone who is not an administrator by setting Cerrada, and both commands
  * then return at once. cmdBuscar builds a parameterised query from the series, which is required,
- * and the optional number and date bounds, then fills the list. cmdBorrar deletes exactly the ids
+ * and the optional number and date bounds, then fills the list. A number bound may also be typed
+ * as the list shows the invoice, series/number. cmdBorrar deletes exactly the ids
  * listed after two confirmations, then searches again so the list shows what remains.
  * ultimaOrdenFallida and facturasBorradas report each command's outcome to the host.
  */
@@ -54,15 +55,27 @@
     // add only " AND Fav_Numero >= ?" with 100.
     const auto numero = [&](const QString& texto, const QString& condicion) {
         if (!texto.trimmed().isEmpty()) {
+            // The box also takes the invoice as the list shows it. Example: with series "A",
+            // "A/15" is 15, and "B/15" is refused.
+            QString cifra = texto.trimmed();
+            const QString prefijo = serie + u'/';
+            if (cifra.startsWith(prefijo, Qt::CaseInsensitive)) {
+                cifra.remove(0, prefijo.size());
+            }
+            if (cifra.isEmpty() || cifra.contains(u'/')) {
+                throw ErrorRegla(QStringLiteral("%1 no es un número de factura de la serie %2")
+                                     .arg(texto.trimmed(), serie));
+            }
             sql += condicion;
-            parametros << static_cast<qint32>(Val(texto));
+            parametros << static_cast<qint32>(Val(cifra));
         }
     };
-    numero(Text1[0], QStringLiteral(" AND Fav_Numero >= ?"));
-    numero(Text1[1], QStringLiteral(" AND Fav_Numero <= ?"));
-    // A date that does not parse throws ErrorRegla. The list is cleared only further down, so a
-    // bad date leaves the previous list and the state of cmdBorrar_Enabled as they were.
+    // A refused number or a date that does not parse throws ErrorRegla. The list is cleared only
+    // further down, so a bad bound leaves the previous list and the state of cmdBorrar_Enabled as
+    // they were.
     try {
+        numero(Text1[0], QStringLiteral(" AND Fav_Numero >= ?"));
+        numero(Text1[1], QStringLiteral(" AND Fav_Numero <= ?"));
         const auto fecha = [&](const QString& texto, const QString& condicion) {
             if (!texto.trimmed().isEmpty()) {
                 sql += condicion;
